The client events that the portal handles are named twice, once where handlers are registered and once in the list used to remove them. An event missing from the second list keeps its handler after removal. The stat type texts have the same weakness: they are checked in one place and compared again when stats are set and read, so a type that only the check knows is silently treated as "float". Each event, with its reaction, and each stat type text should be stated once in the code. Log texts, registration order, results and errors must stay as they are.

The portal works with two fixed sets of names: the five client events and the three stat types. Both are written out more than once today, and nothing but a comment or a reader's care keeps the copies in step. I want each set to have one definition that the other code follows.

For the events, `kEvents` holds the five names and `removeHandlers` walks it. `connect` does not use that list. It makes five separate `registerListener` calls and repeats each name as a literal. The comment above `kEvents` admits the risk: an event registered in `connect` but absent from the list keeps its handler, and the overlay handler holds a raw `this`.

That mistake would be quiet. Suppose a sixth `registerListener` call goes into `connect` and `kEvents` is forgotten. The program compiles, the event is handled, and `removeHandlers` still removes the five names it knows. The sixth handler stays registered under `&m_eventKey`, and if it captures `this`, a later delivery reaches a portal that may already be disconnected.

The stat types have a similar problem. `checkType` accepts "bool", "int" and "float", and then `setStat` and `getStat` compare the text again with "bool" and "int". Whatever is left is treated as a float. If someone extends `checkType` with "long" and goes no further, `setStat("long", name, 7)` calls `setStatFloat` with 7.0f, and `getStat("long", name)` reads through `getStatFloat`. Neither call complains.

For the events I pair each name with a function in one table. A `ClientEvent` row has the name and a `handle` pointer, `connect` loops over the rows to register them, and `removeHandlers` loops over the same rows to remove them. A new event is then one row and one function. It cannot be registered without also being removed, because both loops read the same array.

The functions need the binding, since the overlay reaction sets `overlayActive`. I pass it as a `Vaporbind&` parameter and do not make the functions members, because new private members would have to be declared in the class. The registered lambda captures `this` and the row's `handle`, and calls `handle(*m_binding, payload)` on delivery. The alternative of keeping the lambdas in `connect` and only checking at run time that the two lists agree would leave the duplication in place and merely detect it.

One consequence is that all five handlers now hold a raw `this`, where previously only the overlay handler did. I accept that because the shared table is what guarantees their removal, and the comment on `kEvents` has to say so. The table's rows also have static storage, so the copied function pointer stays valid for as long as a handler is registered.

The reactions themselves move over unchanged. For a `SteamServerConnectFailure` with `m_eResult` 3 and `m_bStillRetrying` false, the present lambda logs "client connect attept failed, reason:No or failed network connection" and then "giving up", and `onConnectFailure` logs the same two lines. The misspelling in that text stays, because log texts are not part of this work. For `GameOverlayActivated` with `m_bActive` 1, both forms set `overlayActive` to true, and with 0 both set it to false.

`SteamServersConnected` has an empty reaction today but is still registered. I keep it as a row with an empty function, because dropping it would change which events the listener registry knows. The rows follow the order of the present `registerListener` calls, so the registration order does not change. The failure flag is ignored by every handler now and remains ignored by the common lambda.

For the stat types I turn the text into an enumeration at the entrance of both methods. `statType` takes over from `checkType`: it returns a `StatType` for the three known texts and raises the same `GameError` for anything else. `setStat` and `getStat` then switch over the enumerators and never look at the text again. An extra text cannot be accepted without choosing an enumerator for it, and a compiler with switch warnings enabled will probably point out a switch that lacks a new one.

I considered a table with a read and a write function for each type, to mirror the events. With three types and two short methods that means six small functions and a row type, which is more indirection than the problem deserves. The switch keeps each operation readable in one place. The float code can stay after the switch, with `StatType::Float` breaking out to it explicitly.

The order of checks matters here. Today the type is checked before the test for a null `m_user`, so `setStat("double", name, 1)` raises "unknown stat type double" even when offline, while `setStat("int", name, 1)` offline returns false. Calling `statType` first in both methods preserves this. With a user present, "bool" with a false value still returns false without calling `unlockAchievement`, because `truthy(value)` is evaluated first.

In `getStat` the integer branch declares a local optional, so its case needs its own braces; otherwise the jump to the float label would cross an initialisation. An absent integer stat still gives an empty `Value`, and a stored 0 still gives a `Value` holding 0. The float branch keeps the same distinction.

Tests should pin down the behaviour at the boundary. After `connect`, delivering each of the five events should give the same log lines or the same overlay flag as now, and after `disconnect` none of them should reach the portal. For stats, a test should cover all three types in both directions, an unknown type raising with and without a user, and the difference between an absent integer and a stored 0. No caller has to change, since the public methods keep their signatures, results and error text.

@@ -4,7 +4,8 @@
  * pumps the callbacks, and those handlers log client events or set the binding's overlay flag. The
  * user pointer doubles as the online state: while it is null, stat calls of a known type answer
  * with false or an empty value. Disconnecting undoes this in reverse: handlers, then user, then
- * library.
+ * library. `kEvents` is the one list of the handled client events, and `statType` is the one place
+ * that knows the texts of the stat types.
  */
 #include "utils/avatar/vaporbind/main.hpp"
 
@@ -22,18 +23,49 @@
 using namespace vaporbind;
 using namespace vaporbind::native;
 
-// Must name the same events that `connect` registers, since removal walks this list. An event
-// registered there but absent here would keep its handler, and the overlay handler holds a raw
-// `this`.
-constexpr const char* kEvents[] = {"SteamServersConnected", "SteamServerConnectFailure",
-                                   "SteamServersDisconnected", "GameOverlayActivated",
-                                   "SteamShutdown"};
+// A client event by its name in the event map, and what the portal does when it arrives.
+struct ClientEvent {
+    const char* name;
+    void (*handle)(Vaporbind& binding, const void* payload);
+};
 
 template <typename Payload>
 const Payload& as(const void* payload) {
     // Nothing checks the type here, so the caller must name the record that belongs to its event.
     return *static_cast<const Payload*>(payload);
 }
+
+void onServersConnected(Vaporbind&, const void*) {}
+
+void onConnectFailure(Vaporbind&, const void* payload) {
+    const auto& failure = as<SteamServerConnectFailure_t>(payload);
+    log(std::string("client connect attept failed, reason:") +
+        std::string(getError(failure.m_eResult)));
+    log(failure.m_bStillRetrying ? "will retry" : "giving up");
+}
+
+void onServersDisconnected(Vaporbind&, const void* payload) {
+    log(std::string("client disconnected, reason:") +
+        std::string(getError(as<SteamServersDisconnected_t>(payload).m_eResult)));
+}
+
+void onOverlayActivated(Vaporbind& binding, const void* payload) {
+    binding.overlayActive = as<GameOverlayActivated_t>(payload).m_bActive > 0;
+}
+
+void onShutdown(Vaporbind&, const void*) {
+    log("steam shutdown");
+}
+
+// `connect` registers every row and `removeHandlers` removes every row, so a new event needs only
+// a row here. The registered handlers hold a raw `this`; none of them may outlive the portal.
+constexpr ClientEvent kEvents[] = {
+    {"SteamServersConnected", onServersConnected},
+    {"SteamServerConnectFailure", onConnectFailure},
+    {"SteamServersDisconnected", onServersDisconnected},
+    {"GameOverlayActivated", onOverlayActivated},
+    {"SteamShutdown", onShutdown},
+};
 
 // Null, NaN and infinity become 0. The clamp comes before the cast because converting an
 // out-of-range double is undefined; 3e9 gives 2147483647 and -2.7 gives -2.
@@ -43,10 +75,20 @@
     return static_cast<std::int32_t>(std::clamp(held, -2147483648.0, 2147483647.0));
 }
 
-void checkType(std::string_view type) {
-    if (type != "bool" && type != "int" && type != "float") {
-        throw GameError("unknown stat type " + std::string(type));
-    }
+enum class StatType { Bool, Int, Float };
+
+// The type behind a caller's text; raises for any other text.
+StatType statType(std::string_view type) {
+    if (type == "bool") {
+        return StatType::Bool;
+    }
+    if (type == "int") {
+        return StatType::Int;
+    }
+    if (type == "float") {
+        return StatType::Float;
+    }
+    throw GameError("unknown stat type " + std::string(type));
 }
 
 } // namespace
@@ -69,30 +111,17 @@
     }
     m_user = m_binding->localUser();
     Listeners& listeners = m_binding->listeners();
-    listeners.registerListener("SteamServersConnected", &m_eventKey, [](const void*, bool) {});
-    listeners.registerListener("SteamServerConnectFailure", &m_eventKey,
-                               [](const void* payload, bool) {
-                                   const auto& failure = as<SteamServerConnectFailure_t>(payload);
-                                   log(std::string("client connect attept failed, reason:") +
-                                       std::string(getError(failure.m_eResult)));
-                                   log(failure.m_bStillRetrying ? "will retry" : "giving up");
-                               });
-    listeners.registerListener(
-        "SteamServersDisconnected", &m_eventKey, [](const void* payload, bool) {
-            log(std::string("client disconnected, reason:") +
-                std::string(getError(as<SteamServersDisconnected_t>(payload).m_eResult)));
-        });
-    listeners.registerListener(
-        "GameOverlayActivated", &m_eventKey, [this](const void* payload, bool) {
-            m_binding->overlayActive = as<GameOverlayActivated_t>(payload).m_bActive > 0;
-        });
-    listeners.registerListener("SteamShutdown", &m_eventKey,
-                               [](const void*, bool) { log("steam shutdown"); });
+    for (const ClientEvent& event : kEvents) {
+        listeners.registerListener(event.name, &m_eventKey,
+                                   [this, handle = event.handle](const void* payload, bool) {
+                                       handle(*m_binding, payload);
+                                   });
+    }
 }
 
 void SteamPortal::removeHandlers() {
-    for (const char* event : kEvents) {
-        m_binding->listeners().unregisterListener(event, &m_eventKey);
+    for (const ClientEvent& event : kEvents) {
+        m_binding->listeners().unregisterListener(event.name, &m_eventKey);
     }
 }
 
@@ -136,33 +165,38 @@
 // The type is checked even when offline, so a wrong type raises instead of returning false. With
 // "bool", a falsy value returns false without touching the achievement.
 bool SteamPortal::setStat(std::string_view type, std::string_view name, const Value& value) {
-    checkType(type);
+    const StatType kind = statType(type);
     if (!m_user) {
         return false;
     }
-    if (type == "bool") {
+    switch (kind) {
+    case StatType::Bool:
         return truthy(value) && m_user->unlockAchievement(name);
-    }
-    if (type == "int") {
+    case StatType::Int:
         return m_user->setStatInt(name, wholeNumber(value));
+    case StatType::Float:
+        break;
     }
     const double* number = value.number();
     return m_user->setStatFloat(name, number ? static_cast<float>(*number) : NAN);
 }
 
 Value SteamPortal::getStat(std::string_view type, std::string_view name) {
-    checkType(type);
+    const StatType kind = statType(type);
     if (!m_user) {
         return {};
     }
-    if (type == "bool") {
+    switch (kind) {
+    case StatType::Bool:
         return Value(m_user->getAchievement(name));
-    }
-    if (type == "int") {
+    case StatType::Int: {
         // An absent stat gives an empty value, which keeps it distinct from a stored 0.
         std::optional<std::int32_t> value = m_user->getStatInt(name);
         return value ? Value(*value) : Value();
     }
+    case StatType::Float:
+        break;
+    }
     std::optional<float> value = m_user->getStatFloat(name);
     return value ? Value(static_cast<double>(*value)) : Value();
 }
